TypedRecord goes wrong silently when it is misused or when a step fails. Layout accepts a field table whose later fields start beyond 65535, and their 16-bit addresses wrap onto earlier fields. Assign before Layout has no defined result. Text and SetText treat a numeric field as if it held a length byte. A failure inside Layout, Assign or a field's first read can also leave the record half changed. These cases should raise exceptions whose messages name the operation and, where there is one, the field, and a failure should leave the previous contents readable. Valid use must behave as today.

Layout walks the fields with a size_t offset and stores each start through static_cast<uint16_t>(offset). The cast never complains, so once the offset passes 65535 the stored address is the true one modulo 65536. The buffer itself is sized from the full offset, so nothing looks wrong when the table opens. The damage appears later, when two fields share the same bytes and a write to one changes what the other reads.

A concrete table shows it. Take 650 fields of type C with length 100. The layout gives a C field one length byte plus its characters, so each takes 101 bytes and field 650 starts at 1 + 649 * 101 = 65550. The present cast stores 14 for it, which lies inside field 1, whose bytes run from 1 to 101. The raw data of those fields comes to 65000 bytes plus the deletion flag, so the record still fits a 16-bit record length.

With the new check, the same table makes Layout throw std::length_error when it reaches field 650. If that field is called C650, the message reads "TypedRecord::Layout: field 650 (C650, type C) would start at byte 65550, beyond the last address 65535". Field 649 starts at 65449 and is accepted. The comparison is on the start alone, because only the start is stored as an address. A last field that starts at or below 65535 and ends beyond it works today and has to keep working, so comparing the total size would refuse too much.

Widening the addresses would remove the limit instead of reporting it. However, FieldAddress is declared in the header as returning uint16_t, and other code may depend on that width, so that is a separate decision. Clamping the offset would only choose a different wrong address. Layout returns void, so an exception is the one way it has to say that a table cannot be laid out.

Work areas call Layout with the fields of the table they have just opened, so the exception surfaces while a table is being opened. Whether that path already turns a standard exception into a reported error still has to be checked. Even if it does not, stopping at the open is better than showing a field whose bytes belong to another one, because the wrong values could later be written back to the table.

Layout has a second weakness in its order of work. It installs the new layout_ first and only then resizes bytes_ and pending_, both of which can throw std::bad_alloc. If one of them fails, the object has the new addresses together with a buffer sized for the old table. I build both vectors as locals and then move them in with the layout. Moves and raw_.clear() do not fail, so the object has either the old state or the new one.

Assign depends on Layout having run, but nothing enforces it. Before Layout, bytes_ is empty, so writing bytes_[0] and forming pending_.begin() + 1 on an empty vector are both undefined behaviour. An empty bytes_ is a reliable sign of this state, since Layout starts its offset at 1 and therefore always leaves at least the deletion mark. Testing it costs one comparison per record and needs no extra member. The result is a std::logic_error saying that Layout has not run.

Assign also replaces raw_ before it copies dates. If that copy throws, the fields still pending from the previous record would later be decoded from the new record's bytes. I copy the settings into a local and reserve raw_ before anything changes. After that, the assign and resize stay within the reserved capacity, and the settings are moved into place. Building a fresh raw vector for each record would also be safe, but it would allocate on each move through a table, whereas reserve does nothing once the capacity is there.

Decode clears the pending mark and lowers pending_count_ before it converts anything. Most conversions there cannot fail, but a D field goes through DtosToDtoc, which returns a std::string and so may allocate. If it throws, the field already counts as decoded, and the next read returns whatever bytes_ held before, possibly the date of an earlier record. Clearing the mark after the switch fixes this: a failed decode leaves the field pending, and the next read tries again from raw_. A successful decode produces the same bytes and the same count as now.

Text and SetText take the byte at the field's address as a length. That holds for C and D fields, while a number keeps its binary value there. Suppose field 2 is an N field without decimals, named STOCK, holding 20. On a little-endian machine its first byte is 20, so Text(2) returns a view of twenty characters that starts with the number's three zero bytes and continues into whatever follows. The new code throws std::invalid_argument with "TypedRecord::Text: field 2 (STOCK, type N) holds no text".

The type lookup needs a valid field number, so the same helper first rejects a number below 1 or above the field count with std::out_of_range, giving the number and the count. I keep this in one function, RequireText, because Text and SetText need the same answer and differ only in the name that starts the message. Returning an empty view from Text instead would hide the mistake, since an empty view is also the correct result for an empty text. The message strings are built only when something is wrong, so a good read costs three or four comparisons.

In SetText the check has to come before Written. If the field were marked as written first, a refused write would cancel its decoding, and a later Integer call would read stale bytes. The length rule stays as it is: the text size, room and 255 still decide how much is stored. Callers pass room values such as 10, 80 and 255, and I do not want to change what any of them store. The existing comment says that marking the field comes first, which is no longer accurate, so it is reworded.

Tests should pin the address limit from both sides: 649 fields of C(100) lay out with the last address at 65449, and 650 throw. After that throw, a record that already held a smaller table should still return its old address and text. Assign on a fresh TypedRecord should throw std::logic_error. Text and SetText on an N field should throw std::invalid_argument, and Integer on that field should still decode the raw number after the refused SetText. Field numbers 0 and one past the last should throw std::out_of_range.

The allocation failures are harder to test without replacing the allocator, so I would rely on the order of the statements there and state the guarantee in the comments. The opening comment of the file also needs to mention the exceptions and the guarantee, because today it only says that Layout must run before Assign. The signatures stay the same, so existing calls compile unchanged.

@@ -4,16 +4,48 @@
  * buffers. Assign copies the raw bytes, sets the deletion byte at once and marks every field
  * pending. Reads go through Ready, which calls Decode on first access. Writes go through Written,
  * which clears the pending mark so a later read never decodes over the written value. Layout must
- * run before Assign.
+ * run before Assign. Misuse throws: a field that starts beyond the 16-bit addresses, Assign before
+ * Layout, and Text or SetText on a field that holds no text. When one of these calls throws, the
+ * record keeps the contents it had before the call.
  */
 #include "engine/table/typed_record.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
 
 namespace rotu::engine {
+
+namespace {
+
+// The last offset that fits the 16-bit field addresses of a layout.
+constexpr size_t kLastAddress = UINT16_MAX;
+
+// A field as the error messages name it, for example "field 3 (PRICE, type N)".
+std::string DescribeField(const FieldDesc& field, size_t n) {
+  return "field " + std::to_string(n) + " (" + field.name + ", type " + field.type + ")";
+}
+
+// Throws unless field n exists and is stored as a length byte plus characters (types C and D).
+// `caller` starts the message.
+void RequireText(const std::vector<FieldDesc>& fields, int n, const char* caller) {
+  if (n < 1 || static_cast<size_t>(n) > fields.size()) {
+    throw std::out_of_range(std::string(caller) + ": there is no field " + std::to_string(n) +
+                            " in a table of " + std::to_string(fields.size()) + " fields");
+  }
+  const size_t number = static_cast<size_t>(n);
+  const FieldDesc& field = fields[number - 1];
+  if (field.type != 'C' && field.type != 'D') {
+    throw std::invalid_argument(std::string(caller) + ": " + DescribeField(field, number) +
+                                " holds no text");
+  }
+}
+
+}  // namespace
 
 int32_t LeadingInt32(std::string_view text) {
   size_t i = 0;
@@ -57,6 +89,13 @@
   // addresses 1, 12 and 16, for 17 bytes in all.
   size_t offset = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
+    // Only the start of a field has to fit an address, so the last field may end beyond the limit.
+    // A start that does not fit would wrap onto the bytes of an earlier field.
+    if (offset > kLastAddress) {
+      throw std::length_error("TypedRecord::Layout: " + DescribeField(fields[i], i + 1) +
+                              " would start at byte " + std::to_string(offset) +
+                              ", beyond the last address " + std::to_string(kLastAddress));
+    }
     layout->addresses[i + 1] = static_cast<uint16_t>(offset);
     offset += FieldSize(fields[i]);
     // raw_length is the furthest byte any field reaches, so Assign copies and pads exactly that
@@ -64,18 +103,28 @@
     layout->raw_length =
         std::max<size_t>(layout->raw_length, size_t{fields[i].offset} + fields[i].length);
   }
+  // Everything that can fail is built before the first member changes, so a failure leaves the
+  // previous layout together with the buffers that belong to it.
+  std::vector<uint8_t> bytes(offset, 0);
+  std::vector<uint8_t> pending(fields.size() + 1, 0);
   layout_ = std::move(layout);
-  bytes_.assign(offset, 0);
+  bytes_ = std::move(bytes);
   raw_.clear();
-  pending_.assign(fields.size() + 1, 0);
+  pending_ = std::move(pending);
   pending_count_ = 0;
 }
 
 void TypedRecord::Assign(const uint8_t* raw, size_t length, const DateSettings& dates) {
+  // Layout always leaves room for the deletion mark, so an empty buffer means it has not run.
+  if (bytes_.empty()) throw std::logic_error("TypedRecord::Assign: Layout has not run");
+  // The allocations come first. If one fails, the fields still pending keep the raw bytes and the
+  // date settings of their own record.
+  DateSettings new_dates = dates;
+  raw_.reserve(layout_->raw_length);
   // Shorter input is padded with blanks, so Decode never reads past raw_ for any field.
   raw_.assign(raw, raw + std::min(length, layout_->raw_length));
   raw_.resize(layout_->raw_length, ' ');
-  dates_ = dates;
+  dates_ = std::move(new_dates);
   bytes_[0] = raw_[0] == kRecordDeleted ? 1 : 0;
   // Entry 0 stays 0, because the deletion mark was set just above and is never deferred.
   std::fill(pending_.begin() + 1, pending_.end(), uint8_t{1});
@@ -84,8 +133,6 @@
 
 void TypedRecord::Decode(int n) const {
   const FieldDesc& f = layout_->fields[static_cast<size_t>(n - 1)];
-  pending_[static_cast<size_t>(n)] = 0;
-  --pending_count_;
   const std::string_view raw(reinterpret_cast<const char*>(raw_.data()) + f.offset, f.length);
   uint8_t* p = bytes_.data() + FieldAddress(n);
   switch (f.type) {
@@ -126,6 +173,10 @@
       break;
     }
   }
+  // Cleared only now: if the conversion throws, the field stays pending and the next read decodes
+  // it again instead of returning what the bytes held before.
+  pending_[static_cast<size_t>(n)] = 0;
+  --pending_count_;
 }
 
 void TypedRecord::DecodeAll() const {
@@ -136,14 +187,17 @@
 }
 
 std::string_view TypedRecord::Text(int n) const {
+  RequireText(layout_->fields, n, "TypedRecord::Text");
   Ready(n);
   const uint8_t* p = bytes_.data() + FieldAddress(n);
   return std::string_view(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
 void TypedRecord::SetText(int n, std::string_view text, size_t room) {
-  // Marks the field as written first, so a later read does not decode the raw text over it. `room`
-  // limits the stored length, as does the 255 cap.
+  // Checked before the field is marked as written, so a refused write leaves it to be decoded.
+  RequireText(layout_->fields, n, "TypedRecord::SetText");
+  // Marks the field as written before storing, so a later read does not decode the raw text over
+  // it. `room` limits the stored length, as does the 255 cap.
   Written(n);
   uint8_t* p = bytes_.data() + FieldAddress(n);
   const size_t length = std::min({text.size(), room, size_t{255}});
